Cp850FromUtf8 handles an accented letter only when it arrives as one code point. When the same letter is spelled as a plain letter followed by a combining accent, as in file names from macOS, the result is the bare letter and a stray question mark. "é" in that spelling becomes "e?", which is wrong to read and one column too wide. An ASCII letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should give the same single byte as the precomposed Latin-1 letter, wherever that letter exists. Other unmappable characters should still become question marks.

The loop in Cp850FromUtf8 treats each code point on its own: it decodes one, passes it to Cp850FromUnicode, and pushes either the resulting byte or a question mark. That is right for precomposed text. In decomposed text, however, an accented letter is two code points, a base letter and a combining mark. The base letter converts without trouble, while the mark has no place of its own in code page 850 and falls into the question mark branch. The two spellings are canonically equivalent in Unicode, so they should not give different bytes when the code page has the letter.

Take "é" written as "e" followed by U+0301, which is the three bytes 65 CC 81. Today the first pass pushes "e" and the second pushes "?", so the output is "e?". With the new lines, the loop decodes "e", looks at the following code point, finds that the two compose to U+00E9, and converts that instead. In standard code page 850 this is the single byte 0x82, the same as for the precomposed input C3 A9. The output is one byte shorter than today, which is the intended difference, because one visible letter should take one cell.

The composition has to happen in Cp850FromUtf8, because that is where neighbouring code points are available. Cp850FromUnicode gets a single char32_t and cannot know what follows it. Dropping combining marks would be simpler, but "é" would then turn into "e" even though the code page can show the accent, and a mark that cannot be represented would vanish without a trace. Full Unicode normalisation would need a library or a large table, and most of its results could not be written in this code page anyway.

A small table is enough, since the useful targets are the accented letters of Latin-1. I group them by mark, with two parallel strings for the base letters and the composed letters. The seven marks cover 53 letters. Parallel strings can drift apart when someone edits them, so a static_assert checks that their lengths agree in every row. The composed letters are written as \u escapes, so they do not depend on the source character set the compiler assumes. The composed code point still goes through Cp850FromUnicode, so the table holds no byte values that could contradict the existing mapping.

The lookahead must not disturb the handling of malformed input. It decodes the next sequence with a copy of the position, and pos moves only when a composition is found. If the following bytes are malformed, or are simply another letter, the copy is discarded and the next pass decodes them exactly as it does now. The check against utf8.size() is needed because DecodeUtf8 reads its lead byte from the string straight away, so it must not be called at the end of the input.

Only one mark is composed with each base. For "c" followed by U+0327 and U+0301, the output today is "c??". The new lines compose the cedilla, which gives the byte for "ç", and the acute accent is then decoded on its own and becomes a question mark. That is acceptable, because code page 850 has no letter carrying both. A pair outside the table, such as "x" followed by U+0301, stays "x?" as before, and so does a mark at the very start of the string, which still gives "?".

Converting the result back to UTF-8 probably gives the precomposed spelling, so the original bytes of a decomposed name are not recovered. They are not recovered today either, since the accent is already lost in the question mark. Any caller that needs the exact name must keep the UTF-8 string, and this is worth checking wherever converted names are used for more than display.

A test should assert that the decomposed and precomposed spellings give equal output for at least one letter per mark, in both cases where both exist, including "ÿ", which has only a lowercase row entry. It should also pin "x" with an acute accent as "x?", a lone mark as "?", a base letter at the end of the string, and a base letter followed by a truncated sequence, which must still give the letter and then a question mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace fm {
@@ -31,6 +32,27 @@
   return std::pair{entries, n};
 }();
 
+// The accented letters of Latin-1, grouped by the combining mark that spells
+// them after a plain letter: composed[i] is bases[i] with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
 // Decodes one UTF-8 sequence at `pos`, advancing past it; nullopt for a
 // malformed one, which is consumed up to its first byte that does not fit.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -59,6 +81,18 @@
   return cp;
 }
 
+// The single letter that `base` followed by the combining `mark` spells;
+// nullopt for a pair that is not in kCompositions.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const auto i = c.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return c.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp850FromUnicode(char32_t ch) {
@@ -76,6 +110,16 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     auto cp = DecodeUtf8(utf8, pos);
+    // Decomposed text, such as macOS file names, has the accent as a code
+    // point of its own; take it together with its letter.
+    if (cp && pos < utf8.size()) {
+      std::size_t next = pos;
+      const auto mark = DecodeUtf8(utf8, next);
+      if (const auto letter = mark ? Compose(*cp, *mark) : std::nullopt) {
+        cp = letter;
+        pos = next;
+      }
+    }
     auto byte = cp ? Cp850FromUnicode(*cp) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
